On Windows, writing an output whose path is a symbolic link replaces the link with a regular file and leaves the file it points to untouched. The output header promises the opposite: a link is followed, its target is replaced, and the link stays. Make Windows outputs keep that promise, including for chains of links, relative links, and links whose target file does not exist yet. The check made before the work should judge the file that will be written, not the link. Links that lead round in a circle should be refused with a reason.

The header of these functions makes a plain promise: a symbolic link is followed and its target replaced, and the link itself stays. The Windows code does not do this. `write_output` derives `dir` from `path` exactly as the caller gave it, and at the end it calls `MoveFileExA` with `path.c_str()` as the destination. A rename onto a symbolic link replaces the link entry, so the link becomes a regular file and its old target keeps its old content.

The check has the same blind spot. `resolve` calls `GetFileAttributesA(output.c_str())`, and that function reports the attributes of a link, not of what the link points to. So every decision taken from `attributes` concerns the wrong file when the output is a link. The handle opened a little later does follow links, because it is opened without `FILE_FLAG_OPEN_REPARSE_POINT`, which means that one function looks at two different files.

Suppose `D:\work\out.exe` is a link to `D:\store\app.exe` and the output is given as `out.exe`. Today `dir` becomes `.`, the temporary file is created in `D:\work`, and the rename lands on `out.exe`. Afterwards `D:\work\out.exe` is a regular file and `D:\store\app.exe` is still the old program. With the new code `target` becomes `D:\store\app.exe`, so the temporary file is created in `D:\store` and renamed over `app.exe`, while `out.exe` remains a link.

The natural place for the fix is `resolve`, since both `check_output` and `write_output` go through it. It gains a `target` result: the path with symbolic links followed. The attribute query and the device check then use `target`, and `write_output` takes both its directory and its rename destination from it. The check and the write therefore agree on which file is meant. `write_output` resolves again when it runs, so a link that has been repointed since the check is followed to its new target.

The shortest alternative would be to open the output and ask `GetFinalPathNameByHandleA` where the handle ended up. That works only when the target exists. A link to a file that has not been built yet is a reasonable thing to have, and opening it simply fails. I prefer to follow the link and create the missing file, so I walk the chain one link at a time with `fs::read_symlink`. When the walk ends at a name that does not exist, the existing `ERROR_FILE_NOT_FOUND` branch in `resolve` accepts it as a new file.

Relative links need care. Their text is relative to the directory in which the link really lies, and that may differ from the path the caller typed. Say `D:\links\shots` is a directory link to `E:\data\shots`, and `last.png` in there is a link to `..\current\last.png`. Joining the text to the typed directory gives `D:\links\shots\..\current\last.png`, which Windows reduces to `D:\links\current\last.png`, the wrong file. I therefore open the link itself and ask for its full path, `E:\data\shots\last.png`. Joining to that parent reaches `E:\data\current\last.png`.

`GetFinalPathNameByHandleA` returns paths with a `\\?\` prefix, or `\\?\UNC\` for a network share. I strip both forms, because the prefix turns off the normal handling of `..`, which a relative link often contains. It would also confuse `fs::path` about the root name when a link text starts with a single backslash. If the call fails, for instance on a volume that has no drive letter, I fall back to the path as it was given, which is still right whenever no directory on the way is a link.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry `FILE_ATTRIBUTE_REPARSE_POINT` too, yet they are ordinary files to their users. `find_link` therefore reads the reparse tag and accepts only `IO_REPARSE_TAG_SYMLINK`. It looks at the attribute first, so an output without the reparse attribute costs one extra attribute query and no extra open. That also avoids opening a pipe or a serial port one more time merely to learn that it is no link.

A circle of links must not hang the tool. The walk stops after 63 links, which is the number of reparse points Windows itself is willing to follow on one path. The reason reported is the system text for `ERROR_CANT_RESOLVE_FILENAME`, passed through `system_message` like the other Win32 errors here. Today such a link passes the attribute query, the open fails, and the device check is skipped, so nothing in that check objects to it.

Reading a link can fail, and converting its text to the narrow strings used here can fail as well, for example when the name has characters outside the code page. Both `fs::read_symlink` and `string()` report this by throwing an exception derived from `std::system_error`. I catch it in one place and turn it into `why`, because callers expect false with a reason from these functions. This needs `<system_error>` among the includes.

There are now three places that open a file only to ask about it: the device check, `identity_of`, and the new look at the link. The first two repeat the same long `CreateFileA` call, and the third differs by a single flag. I put the call into `open_for_query` with an optional `flags` argument. With the default of 0 it passes the same arguments as before, so `identity_of` still follows links. That matters because the build command uses `same_file` to refuse an output that is the script or the runner.

Some outcomes change for callers. A link whose target lies in a missing directory is now refused with the system's message, where its entry would have been replaced before. The attributes that count are now those of the target, so a read-only target should be refused even when the link is not read-only, and the reverse holds too. An output that is not a symbolic link comes back from `follow_links` as the same string, so its directory and destination are computed as they are now.

Placing the temporary file beside the target rather than beside the link is not just tidiness. `MoveFileExA` is called without `MOVEFILE_COPY_ALLOWED`, so it cannot move a file to another volume. If the link were on `D:` and the target on `E:`, a temporary file left beside the link would make the rename fail. It also means that the target's directory must be writable, which is what replacing a file there requires anyway.

A test should make a link to an existing file, write through it, and check that the link is still a link and the target has the new bytes. Further cases are a chain of two links, a relative link reached through a linked directory, a link to a missing file that then gets created, and two links that point at each other, which must be refused with a non-empty `why`. A read-only target behind a link should fail in `check_output` already. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -1,7 +1,8 @@
 // The files tarn.exe writes, on Windows: the same promises as on Linux (the
 // old file or the whole new one, nothing left behind by a failure, only
-// regular writable files replaced) with the Win32 file API. Windows has no
-// mode bits to keep; a file's read-only attribute is its "no write permission".
+// regular writable files replaced, symbolic links followed and kept) with the
+// Win32 file API. Windows has no mode bits to keep; a file's read-only
+// attribute is its "no write permission".
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "output_file.h"
 
@@ -33,9 +35,71 @@
   return s.empty() ? "error " + std::to_string(error) : s;
 }
 
+// Opens what path names only to ask about it, not to read or write it.
+HANDLE open_for_query(const std::string& path, DWORD flags = 0) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The full path of an open file, links among its directories resolved and the
+// \\?\ prefix taken off; empty on failure.
+std::string full_path_of(HANDLE h) {
+  std::string s(MAX_PATH, '\0');
+  DWORD n = GetFinalPathNameByHandleA(h, s.data(), static_cast<DWORD>(s.size()), FILE_NAME_NORMALIZED);
+  if (n >= s.size()) {
+    s.resize(n + 1);
+    n = GetFinalPathNameByHandleA(h, s.data(), static_cast<DWORD>(s.size()), FILE_NAME_NORMALIZED);
+  }
+  if (n == 0 || n >= s.size()) return {};
+  s.resize(n);
+  if (s.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + s.substr(8);
+  if (s.rfind("\\\\?\\", 0) == 0) return s.substr(4);
+  return s;
+}
+
+// Whether path names a symbolic link, and where the link itself lies. Other
+// reparse points (a cloud or deduplicated file) are files, not links.
+bool find_link(const std::string& path, std::string& location) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE h = open_for_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+                    info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  if (link) location = full_path_of(h);
+  CloseHandle(h);
+  if (link && location.empty()) location = path;
+  return link;
+}
+
+// The file output stands for, which need not exist: output itself, or the end
+// of the chain when it is a symbolic link. False with why when there is none.
+bool follow_links(const std::string& output, std::string& target, std::string& why) {
+  static constexpr int max_links = 63;  // as many as Windows follows
+  target = output;
+  std::string location;
+  for (int links = 0; find_link(target, location); ++links) {
+    if (links == max_links) {
+      why = system_message(ERROR_CANT_RESOLVE_FILENAME);
+      return false;
+    }
+    try {
+      // A relative link starts from the directory the link really lies in.
+      target = (fs::path(location).parent_path() / fs::read_symlink(target)).string();
+    } catch (const std::system_error& e) {
+      why = e.code().message();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether the output may be replaced or created; why not when it may not.
-bool resolve(const std::string& output, std::string& why) {
-  const DWORD attributes = GetFileAttributesA(output.c_str());
+// target is the file to write: output with symbolic links followed.
+bool resolve(const std::string& output, std::string& target, std::string& why) {
+  if (!follow_links(output, target, why)) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;
@@ -47,8 +111,7 @@
     return false;
   }
   // A device (NUL, COM1, a pipe) answers too, but is no file on a disk.
-  HANDLE h = CreateFileA(output.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_for_query(target);
   if (h != INVALID_HANDLE_VALUE) {
     const DWORD type = GetFileType(h);
     CloseHandle(h);
@@ -85,8 +148,7 @@
 }
 
 bool identity_of(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_for_query(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   const BOOL got = GetFileInformationByHandle(h, &info);
   CloseHandle(h);
@@ -95,12 +157,17 @@
 
 }  // namespace
 
-bool check_output(const std::string& path, std::string& why) { return resolve(path, why); }
+bool check_output(const std::string& path, std::string& why) {
+  std::string target;
+  return resolve(path, target, why);
+}
 
 bool write_output(const std::string& path, unsigned, const FillOutput& fill, std::string& why) {
-  if (!resolve(path, why)) return false;
-  const fs::path target = path;
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::string target;
+  if (!resolve(path, target, why)) return false;
+  // Beside the target, not the link: a rename cannot cross volumes.
+  const fs::path place = target;
+  const fs::path dir = place.has_parent_path() ? place.parent_path() : fs::path(".");
   fs::path temp;
   const int fd = create_temporary(dir, temp, why);
   if (fd < 0) return false;
@@ -113,7 +180,7 @@
     why = std::strerror(errno);
     ok = false;
   }
-  if (ok && !MoveFileExA(temp.string().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveFileExA(temp.string().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     why = system_message(GetLastError());
     ok = false;
   }
